The program field does not cope with pasted text. When a line ends in a carriage return and a newline, the carriage return stays in the last word, so a program gets an argument it does not know. A backslash at the end of such a line does not join it to the next one, either outside quotes or inside double quotes. A path with blanks in it is also split into words when a blank or a line break surrounds it, although the file exists. All of these should work. A lone carriage return and quoted line breaks should stay as typed.

The splitter knows one form of line break, the single newline. IsBlank accepts a space, a tab and '\n', and the two backslash rules compare the escaped character with '\n'. A carriage return is therefore an ordinary character everywhere, even when it is the first half of a "\r\n" pair. Text copied from a file with such line endings carries that pair into the field, and the carriage return ends up in a word where the user cannot see it.

Take the text "halt -p\r\n". Today IsBlank is false for '\r', so the character is appended to the second word, and only the '\n' after it ends that word. The result is "halt" and "-p\r". With the pair treated as one blank, the result is "halt" and "-p". A text that is only "\r\n" shows the same fault more plainly: today it gives one word made of a carriage return, while the new rules give no words at all, just as "\n" does.

Line continuation fails for the same reason. In "stop \\\r\n --now", where the backslash stands directly before the pair, the unquoted rule steps to the '\r', finds that it is not '\n', and appends it. The words become "stop", "\r" and "--now". Inside double quotes, EscapableInDoubleQuotes rejects '\r', so the backslash, the carriage return and the newline all stay in the word. In both places the user means to join two lines, and that is what a backslash before a bare '\n' already does.

I don't want to add '\r' to IsBlank, although that is the shortest change. It would split words at a lone carriage return, which a POSIX shell does not do, and it would do nothing for the backslash rules. The unit that matters is the pair, so the test has to look at a position in the text and not at a single char. A small function that returns the length of the line break at an index, 0, 1 or 2, serves all three places. A second function adds the space and the tab, and replaces IsBlank. Because both return a length, the loop knows how far to advance, and both check their bounds, so asking about the position after a final backslash is safe.

The index arithmetic needs care, because the for loops increment i themselves. In the blank branch and the unquoted backslash branch, i already stands on the first character of the break, so it advances by the length minus one. Inside double quotes, i still stands on the backslash, so it advances by the full length. Each case ends on the '\n', and the loop then moves past it. Once the line break is handled before EscapableInDoubleQuotes is asked, '\n' has no further use in that function, so I take it out and adjust the comment above it.

ProgramCommandWords has a related gap. It asks the file system about the text exactly as given, so "/opt/My App/stop\n" does not match an existing file /opt/My App/stop. The text then falls through to the splitter and comes back as "/opt/My" and "App/stop", which names the wrong program. With the outer blanks removed, the path is found and becomes the single word "/opt/My App/stop". A path with an unmatched quote in its name gains in the same way, since today a trailing newline turns it into an OpenSingleQuote or OpenDoubleQuote error.

The text as given still has to be tried first. A file name may legally end in a space, and such a field is accepted as a whole today. Trying only the trimmed form would lose that file or pick a neighbour with a similar name. So the same check runs on two candidates in order, and the splitter receives the unmodified text if neither names a file. The conditions for a match stay the same: the candidate is not empty, status reports no error, and the path exists and is no directory. The shutdown code passes its program path through this function, so it benefits without a change of its own.

Trimming must follow the same definition of a blank as the splitter. A backward search over a character set would have to decide again whether a '\r' belongs to a pair. Scanning forward with the shared function and remembering the end of the last character that is not blank avoids that question, and a lone '\r' at the end remains part of the path.

Tests should pin down the three examples above, the double-quoted continuation, and "a\rb" remaining one word. A pair inside single or double quotes without a backslash should keep both characters. For the file check, a temporary file with a blank in its name should be found with "\n", "\r\n" and spaces around its path, and a file whose name ends in a space should still win over the trimmed name. Texts with neither a carriage return nor outer blanks should give the words and errors they give now.

@@ -7,11 +7,35 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The length of the line break at `i`: 1 for "\n", 2 for "\r\n", 0 if none starts there. A "\r"
+// without a "\n" after it is an ordinary character.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+  if (i < text.size() && text[i] == '\n') return 1;
+  return text.substr(i < text.size() ? i : text.size(), 2) == "\r\n" ? 2 : 0;
+}
 
-// Inside double quotes a backslash escapes only these; before any other character it stays.
+// The length of the blank at `i` (a space, a tab or a line break), 0 if none starts there.
+std::size_t BlankLength(std::string_view text, std::size_t i) {
+  if (i < text.size() && (text[i] == ' ' || text[i] == '\t')) return 1;
+  return LineBreakLength(text, i);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (const std::size_t blank = BlankLength(text, 0)) text.remove_prefix(blank);
+  // Read forwards, so that a "\r\n" is seen as one blank here too.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t blank = BlankLength(text, i);
+    i += blank > 0 ? blank : 1;
+    if (blank == 0) end = i;
+  }
+  return text.substr(0, end);
+}
+
+// Inside double quotes a backslash escapes only these and a line break; before any other
+// character it stays.
 bool EscapableInDoubleQuotes(char c) {
-  return c == '"' || c == '\\' || c == '$' || c == '`' || c == '\n';
+  return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
 CommandWords Failed(CommandWordsError error) {
@@ -30,15 +54,19 @@
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char c = text[i];
-    if (IsBlank(c)) {
+    if (const std::size_t blank = BlankLength(text, i); blank > 0) {
+      i += blank - 1;
       if (inWord) out.words.push_back(std::move(word));
       word.clear();
       inWord = false;
     } else if (c == '\\') {
       if (i + 1 >= n) return Failed(CommandWordsError::TrailingBackslash);
       ++i;
-      // A backslash-newline joins two lines and is no character of the word.
-      if (text[i] == '\n') continue;
+      // A backslash before a line break joins two lines and is no character of the word.
+      if (const std::size_t lineBreak = LineBreakLength(text, i); lineBreak > 0) {
+        i += lineBreak - 1;
+        continue;
+      }
       word += text[i];
       inWord = true;
     } else if (c == '\'') {
@@ -55,9 +83,13 @@
           closed = true;
           break;
         }
+        const std::size_t lineBreak = d == '\\' ? LineBreakLength(text, i + 1) : 0;
+        if (lineBreak > 0) {
+          i += lineBreak;
+          continue;
+        }
         if (d == '\\' && i + 1 < n && EscapableInDoubleQuotes(text[i + 1])) {
-          ++i;
-          if (text[i] != '\n') word += text[i];
+          word += text[++i];
           continue;
         }
         word += d;
@@ -74,12 +106,15 @@
 }
 
 CommandWords ProgramCommandWords(const std::string& text) {
-  std::error_code ec;
-  const std::filesystem::file_status st = std::filesystem::status(text, ec);
-  if (!text.empty() && !ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st)) {
-    CommandWords whole;
-    whole.words.push_back(text);
-    return whole;
+  // The text as it stands goes first: the name of a file may itself end in a blank.
+  for (const std::string_view path : {std::string_view(text), WithoutOuterBlanks(text)}) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    if (!path.empty() && !ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st)) {
+      CommandWords whole;
+      whole.words.emplace_back(path);
+      return whole;
+    }
   }
   return SplitCommandWords(text);
 }
